The names and comments in the heap meter's implementation do not say clearly what its figures mean. The byte counter is named as if it held the bytes in use, yet it is a net change that can fall below zero. The opening comment does not say that a sanitizer build measures blocks differently from a normal one. The comment on the flag promises one extra test per call, though a realloc makes two. Someone reading a benchmark result should be able to learn from this file what was counted, including for realloc and calloc. The figures themselves must stay as they are.

This is a change of wording and naming. The arithmetic behind the meter stays as it is, but the text around it leaves a reader guessing, and in one place it is wrong. Benchmarks take their numbers from these getters: some read bytes(), one returns asked(), and one fails when allocations() is not 0. Anyone who doubts such a number ends up in this code, so the code has to explain it.

The most misleading name is liveBytes. It suggests the number of bytes currently in use. In fact the constructor sets it to 0, count adds to it, and both onFree and discount subtract from it, even for a block that was allocated before the meter started. It is therefore the difference between what was handed out and what was freed while the meter lives.

An example shows the mismatch. Suppose a block with 40 usable bytes exists before a meter is made, and the code under measurement frees it and does nothing else. The counter goes from 0 to -40, and bytes() returns -40. A negative number of live bytes makes no sense, whereas a net of -40 bytes does. After the change bytes() still returns -40, but the variable is called netBytes and its comment says when it falls below 0.

The name made has a milder version of the same problem, since it does not say what was made. I rename it to allocationCount. I cannot call it simply allocations, because inside HeapMeter::allocations() that name would refer to the member function rather than the global. askedBytes already says what it holds, so it keeps its name, but it gets a comment saying that a free takes nothing off it.

The comment on metering contains an actual error. It calls the check the one extra test paid while no meter lives. That is right for malloc and free, but realloc calls discount and then counted, and each of them loads the flag. A realloc outside any meter therefore pays two tests. The new comment says so, and the code keeps both loads.

I considered making the old comment true instead, by loading the flag once in realloc and passing the result on. That would mean restructuring two helpers, one or both of which every wrapper relies on, to save one relaxed load. It would also change the cost of a function that the benchmarks run through, which a clarification should not do.

The opening comment has a gap as well. It explains that a sanitizer build uses hooks and a normal build uses wrappers, but it does not mention the consequence for the numbers. In the hook, the same size is passed to count as both the bytes and the asked size. In the wrappers, the bytes come from malloc_usable_size and only the asked size is the requested one.

Take a request for 30 bytes while a meter lives. Under the sanitizer, the net bytes rise by 30 and the asked bytes by 30. In a normal build on a typical 64-bit system, the block probably has 40 usable bytes, so the net rises by 40 while the asked bytes still rise by 30. The number of allocations rises by 1 in both builds. These values are the same under the present and the new lines, but the opening comment now warns that byte figures from the two builds should not be compared.

The same comment says that the flag is atomic and the counters are plain longs, without giving the reason. The reason is the rule that the meter's own interface sets: one meter at a time, and no thread but its own allocates meanwhile. I add that reason, because otherwise a reader may take the plain longs for an oversight and make them atomic, which would add cost to every counted allocation. I also write this comment with line markers, like the rest of the comments in these lines.

realloc needs the most explanation. Its comment already says that growing a block from 24 to 40 usable bytes nets +16 bytes and +1 allocation, but it says nothing about the asked bytes. If the new request is for 40 bytes, askedBytes rises by the full 40, not by 16, because counted receives the whole new size. That surprises anyone who expects asked() to follow the growth of a buffer, so the comment now says it.

A null result from realloc has two meanings that are also worth recording. With a block and a size of 0, the C library frees the block and returns null, so discounting the block and counting nothing is correct. When a realloc fails for lack of memory, however, the old block stays in use although it was discounted. For a block of 24 usable bytes, the net is 24 too low from then on, even after the block is freed, because that free subtracts another 24.

I document that second case rather than correct it here. A correction has to tell a failed call from a size of 0, remember the old usable size, and then alter the figure that bytes() reports. That is a change of results and deserves to be judged by itself. A benchmark that runs out of memory is also unlikely to yield a number that anyone uses, so stating the limit is enough for this change.

In calloc, the present comment only repeats the multiplication. The question a reader is more likely to have is what happens when the product overflows. The product is unsigned, so it wraps, but the C library refuses such a request and returns null, and counted then ignores the wrapped value. The new comment answers that question. The helpers get short comments too: usable says what it measures, and discount says that the asked bytes and the allocation count are left alone.

There is no new behaviour for a test to pin down, and the benchmarks should report what they report today. What matters is that both builds compile, because the renamed counter is used in onFree under the sanitizer and in discount otherwise, and one build alone would miss a leftover name in the other branch. HeapMeter's members keep their names and signatures, and the two renamed counters are probably private to this file, as the helpers beside them are, so callers should need no change.

@@ -1,11 +1,18 @@
-/*
- * Counts the heap use of the whole process while a HeapMeter lives. It keeps three global
- * counters, which the constructor resets and the getters read. Under AddressSanitizer it installs
- * the sanitizer's malloc and free hooks. Otherwise it replaces malloc, calloc, realloc, free and
- * the aligned allocators with wrappers that call the C library's __libc_ functions and count
- * around them. An atomic flag switches counting on and off, while the counters themselves are
- * plain longs.
- */
+// Counts the heap use of the whole process while a HeapMeter lives. It keeps three global counters,
+// which the constructor resets and the getters read.
+//
+// There are two builds, and they measure a block differently:
+//
+// - Under AddressSanitizer, the sanitizer's malloc and free hooks do the counting. A block is
+//   measured by the size that was requested.
+// - Otherwise, malloc, calloc, realloc, free and the aligned allocators are replaced with wrappers
+//   that call the C library's __libc_ functions and count around them. A block is measured by its
+//   usable size, which may be larger than the size requested.
+//
+// Byte figures from the two builds should therefore not be compared with each other.
+//
+// An atomic flag switches counting on and off. The counters themselves are plain longs, because
+// one meter lives at a time and no thread but its own allocates meanwhile.
 #include "bench/heap_meter.h"
 
 #include <malloc.h>
@@ -26,18 +33,29 @@
 
 namespace {
 
-// Read with relaxed order on every allocation and free. That check is the one extra test paid
-// while no meter lives.
+// True while a meter lives. It is read with relaxed order, and that test is the extra cost while no
+// meter lives: one test for a malloc or a free, and two for a realloc, which discounts the old
+// block and counts the new one.
 std::atomic<bool> metering{false};
-long liveBytes = 0;
+
+// The bytes of the blocks handed out minus the bytes of the blocks freed, since the meter was made.
+// A block from before the meter is subtracted too when it is freed, so this is a net change and not
+// the heap in use. It falls below 0 when more is freed than handed out.
+long netBytes = 0;
+
+// The sum of the sizes requested. A free takes nothing off it.
 long askedBytes = 0;
-long made = 0;
 
-// Adds a block to the live bytes, its requested size to the asked bytes, and one allocation.
+// The number of blocks handed out. A free takes nothing off it, and a realloc that returns a block
+// adds one.
+long allocationCount = 0;
+
+// Enters one block that was handed out. The bytes are what the block measures in this build, and
+// asked is the size that was requested.
 void count(long bytes, std::size_t asked) {
-    liveBytes += bytes;
+    netBytes += bytes;
     askedBytes += static_cast<long>(asked);
-    ++made;
+    ++allocationCount;
 }
 
 } // namespace
@@ -46,19 +64,19 @@
 
 // The counters are reset before the flag is set, so counting starts from zero.
 HeapMeter::HeapMeter() {
-    liveBytes = 0;
+    netBytes = 0;
     askedBytes = 0;
-    made = 0;
+    allocationCount = 0;
     metering = true;
 }
 
 HeapMeter::~HeapMeter() { metering = false; }
 
-long HeapMeter::bytes() const { return liveBytes; }
+long HeapMeter::bytes() const { return netBytes; }
 
 long HeapMeter::asked() const { return askedBytes; }
 
-long HeapMeter::allocations() const { return made; }
+long HeapMeter::allocations() const { return allocationCount; }
 
 } // namespace bench
 
@@ -74,14 +92,17 @@
 namespace {
 
 void onMalloc(void const volatile*, std::size_t size) {
-    // The sanitizer hook gets the requested size, which counts as both live and asked bytes.
+    // The sanitizer hook gets the requested size. It counts for the net bytes and the asked bytes
+    // alike, so the two differ in this build only by what was freed.
     if (metering.load(std::memory_order_relaxed)) count(static_cast<long>(size), size);
 }
 
 void onFree(void const volatile* block) {
     if (!block || !metering.load(std::memory_order_relaxed)) return;
-    // A block allocated before the meter started is subtracted too.
-    liveBytes -= static_cast<long>(__sanitizer_get_allocated_size(block));
+    // The sanitizer reports the requested size here too, so a block is subtracted with the same
+    // bytes that onMalloc adds. A block allocated before the meter started is subtracted as well,
+    // which can bring the net below 0.
+    netBytes -= static_cast<long>(__sanitizer_get_allocated_size(block));
 }
 
 [[maybe_unused]] int const installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -101,17 +122,20 @@
 
 namespace {
 
+// What a block measures in this build: the bytes it has room for, not the size requested.
 long usable(void* block) { return static_cast<long>(malloc_usable_size(block)); }
 
-// Counts the usable size as live and the requested size as asked. A failed allocation returns null
-// and is not counted.
+// Adds the usable size to the net bytes and the requested size to the asked bytes, and returns the
+// block as it came. A failed allocation returns null and is not counted.
 void* counted(void* block, std::size_t asked) {
     if (metering.load(std::memory_order_relaxed) && block) count(usable(block), asked);
     return block;
 }
 
+// Takes the usable size off the net bytes. The asked bytes and the number of allocations stay as
+// they are, since they tell what was requested and not what is left.
 void discount(void* block) {
-    if (metering.load(std::memory_order_relaxed) && block) liveBytes -= usable(block);
+    if (metering.load(std::memory_order_relaxed) && block) netBytes -= usable(block);
 }
 
 } // namespace
@@ -119,14 +143,20 @@
 extern "C" void* malloc(std::size_t size) { return counted(__libc_malloc(size), size); }
 
 extern "C" void* calloc(std::size_t number, std::size_t size) {
-    // The asked size is number times size.
+    // The asked size is number times size. When that product overflows, the C library returns null,
+    // and the wrapped value is not counted.
     return counted(__libc_calloc(number, size), number * size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
     // The old block is discounted before the call, since afterwards it may no longer exist. The
     // result then counts as a new allocation: growing a block from 24 to 40 usable bytes nets +16
-    // bytes and +1 allocation.
+    // bytes and +1 allocation, while the asked bytes rise by the whole new size.
+    //
+    // Null is not counted, and it can mean two things. With a block and a size of 0, the C library
+    // has freed the block, and the discount is right. When the call has failed, the old block is
+    // still in use although it was discounted, so the net bytes are too low by its usable size from
+    // then on.
     discount(block);
     return counted(__libc_realloc(block, size), size);
 }
